The field delimiter, the text qualifier and the record separator can each be set by a named choice or by their actual text. Today the link between the two is written out twice per setting, once in each setter, in three different styles. Someone who adds or changes a named choice has to find and match both places, and if they miss one, the choice and its text silently disagree.

Please state each correspondence once per setting, and have contradictory entries fail the build. What the six setters do today, including for the custom choices, must not change.

Three settings here have two faces: an enumeration value such as `TKVIFieldDelimiter::fdComma`, and the character or text it stands for, such as `','`. Each face has its own setter, and each setter must bring the other face along. `SetFieldDelimiter` goes from choice to character and `SetFieldDelimiterCustom` goes from character to choice. The qualifier and the record separator have the same kind of setter pair.

The behaviour is correct as it stands. The weakness is that every correspondence is spelled out twice. The fact that `fdSemicolon` means `';'` is one case label in `SetFieldDelimiter` and another, with the sides swapped, in `SetFieldDelimiterCustom`. The forms also differ: the delimiter uses two switches, while the other two settings use an if chain in one direction and a nested conditional expression in the other. Checking that the directions match means reading six functions in three notations.

Nothing ties those halves together. Suppose someone adds a named choice for `'|'` and extends only `SetFieldDelimiter`. Setting the new choice stores `'|'`, but passing `'|'` to `SetFieldDelimiterCustom` still falls into the default branch and reports `fdCustom`. The code compiles, and the error shows only when a setting travels through the other setter.

That is a realistic path, because both directions are in use. The wizard form sets the delimiter by choice, for example `fdNone`, while loading a specification passes the first character of the stored delimiter to `SetFieldDelimiterCustom`. A one-sided addition would therefore make a setting look different after it is saved and loaded again.

I want one table per setting, with one row per named choice, and both setters reading that table. The element type is a small template holding `Choice` and `Text`. It is instantiated with `char` for the delimiter and the qualifier, and with `std::string_view` for the record separator, because `"\r\n"` is two characters long. The tables are constant expressions local to this source file, so the class interface stays as it is.

Two lookups are enough. `TextOfChoice` returns a pointer to the text, or a null pointer when the choice has no row. `ChoiceOfText` returns the matching choice, or the custom choice it is given when no row matches. Both are linear scans over at most five rows, so a map would bring allocation and start-up work for no gain.

The custom choice needs care, because it is the one value that behaves asymmetrically. Today `fdCustom` has an empty case, and `tqCustom` and `rsCustom` match no condition, so choosing any of them leaves the present text in place. I keep that by leaving the custom choices out of the tables and writing the text only when `TextOfChoice` finds something. A row for a custom choice would be wrong, since it would overwrite the user's own character.

A null pointer is the right signal for this, and a sentinel character is not. `'\0'` already has a meaning: it is the character of `fdNone` and `tqNone`. If the lookup returned `'\0'` for "no row", choosing `fdCustom` after `fdTab` would erase the tab. With the pointer, `fdNone` finds a row and stores `'\0'`, while `fdCustom` finds none and the tab stays.

Some concrete values show that results do not move. `SetFieldDelimiter(fdComma)` stores `','` through its case label now, and will store `','` from the comma row. `SetFieldDelimiterCustom(';')` gives `fdSemicolon` both ways, and `SetFieldDelimiterCustom('|')` gives `fdCustom` both ways, through the default branch now and through the fallback argument later. In each case the character passed in is still stored first.

For the record separator, `SetRecordSeparatorCustom("\r\n")` gives `rsCRLF` and `"\n"` gives `rsLF`, as now. `"||"` and the empty string match no row and give `rsCustom`, as they do at the end of the present conditional expression. Comparing string views compares length and content, so `"\r\n\n"` is not mistaken for `"\r\n"`. The view lives only for the call, and the member keeps its own `std::string`, so no lifetime question arises.

A single table removes the double bookkeeping, but a bad row is still possible, for instance two choices sharing one character. I therefore add `PairsAgree`, which runs both lookups over every row and requires each to lead back to the other side. It also requires the custom choice to have no row. A `static_assert` per table makes a contradiction a compile error. Since it calls the same lookups as the setters, it checks the real behaviour and not a separate idea of it.

There is one trade-off. The present switch in `SetFieldDelimiter` names every enumerator and has no default, so a compiler with the matching warning enabled can point out a new enumerator that has no case. The table loses that hint, and the assertion does not replace it, because it cannot know about an enumerator without a row. Such a choice would simply leave the text alone. I accept this, since the qualifier and separator setters never had the hint, and the comment on the tables says that a new choice needs a row.

I also considered keeping the six functions and only bringing them to one notation. That would read better, but each fact would still exist twice. Deriving one setter from the other by trying every enumerator is no better, because it relies on enumerator order and has to skip the custom value by hand. The comment above `SetTextQualifier` speaks of matching no branch, which will no longer describe the code, so it has to speak of the missing pair.

A test should pin the behaviour from outside, through the public setters and getters. For every named choice it sets the choice, reads the text, passes that text to the other setter and expects the same choice back. It should also check that `fdCustom` after `fdTab` keeps `'\t'`, that `tqCustom` after `tqApos` keeps the apostrophe, that `rsCustom` after `rsLF` keeps `"\n"`, and that `'|'`, `"||"` and an empty record separator read back as custom. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace tavix::importer {
 
@@ -162,19 +164,89 @@
     watch_.SetDataSet(value);
 }
 
+namespace {
+
+// One named choice of a setting and the character or text that it stands for.
+template <typename TChoice, typename TText>
+struct TChoicePair {
+    TChoice Choice;
+    TText Text;
+};
+
+// The pairs of each setting, read by both of its setters; a new named choice needs a row here. The
+// custom choices stand for whatever text the user gives and so have no row.
+constexpr TChoicePair<TKVIFieldDelimiter, char> kDelimiterPairs[] = {
+    {TKVIFieldDelimiter::fdNone, '\0'},
+    {TKVIFieldDelimiter::fdTab, '\t'},
+    {TKVIFieldDelimiter::fdSemicolon, ';'},
+    {TKVIFieldDelimiter::fdComma, ','},
+    {TKVIFieldDelimiter::fdSpace, ' '},
+};
+
+constexpr TChoicePair<TKVITextQualifier, char> kQualifierPairs[] = {
+    {TKVITextQualifier::tqNone, '\0'},
+    {TKVITextQualifier::tqQuot, '"'},
+    {TKVITextQualifier::tqApos, '\''},
+};
+
+constexpr TChoicePair<TKVIRecordSeparator, std::string_view> kSeparatorPairs[] = {
+    {TKVIRecordSeparator::rsCRLF, "\r\n"},
+    {TKVIRecordSeparator::rsCR, "\r"},
+    {TKVIRecordSeparator::rsLF, "\n"},
+};
+
+// Null for a choice without a row. A pointer is needed because '\0' is itself the character of the
+// "none" choices.
+template <typename TChoice, typename TText, size_t N>
+constexpr const TText* TextOfChoice(const TChoicePair<TChoice, TText> (&pairs)[N], TChoice choice)
+{
+    for (const auto& pair : pairs)
+        if (pair.Choice == choice)
+            return &pair.Text;
+    return nullptr;
+}
+
+// The named choice of exactly this text, else the custom one.
+template <typename TChoice, typename TText, size_t N>
+constexpr TChoice ChoiceOfText(const TChoicePair<TChoice, TText> (&pairs)[N], TText text, TChoice custom)
+{
+    for (const auto& pair : pairs)
+        if (pair.Text == text)
+            return pair.Choice;
+    return custom;
+}
+
+// Whether both lookups lead from each side of every row to the other one, and the custom choice has
+// no row. Two choices with one text, or two texts for one choice, fail here.
+template <typename TChoice, typename TText, size_t N>
+constexpr bool PairsAgree(const TChoicePair<TChoice, TText> (&pairs)[N], TChoice custom)
+{
+    for (const auto& pair : pairs) {
+        const TText* text = TextOfChoice(pairs, pair.Choice);
+        if (text == nullptr || *text != pair.Text)
+            return false;
+        if (ChoiceOfText(pairs, pair.Text, custom) != pair.Choice)
+            return false;
+    }
+    return TextOfChoice(pairs, custom) == nullptr;
+}
+
+static_assert(PairsAgree(kDelimiterPairs, TKVIFieldDelimiter::fdCustom),
+              "field delimiter choices and characters contradict each other");
+static_assert(PairsAgree(kQualifierPairs, TKVITextQualifier::tqCustom),
+              "text qualifier choices and characters contradict each other");
+static_assert(PairsAgree(kSeparatorPairs, TKVIRecordSeparator::rsCustom),
+              "record separator choices and texts contradict each other");
+
+} // namespace
+
 // Choosing fdCustom keeps the present character: after fdTab it is still a tab until
 // SetFieldDelimiterCustom gives another.
 void TKVImportBaseComponent::SetFieldDelimiter(TKVIFieldDelimiter value)
 {
     fieldDelimiter_ = value;
-    switch (value) {
-    case TKVIFieldDelimiter::fdNone: fieldDelimiterCustom_ = '\0'; break;
-    case TKVIFieldDelimiter::fdTab: fieldDelimiterCustom_ = '\t'; break;
-    case TKVIFieldDelimiter::fdSemicolon: fieldDelimiterCustom_ = ';'; break;
-    case TKVIFieldDelimiter::fdComma: fieldDelimiterCustom_ = ','; break;
-    case TKVIFieldDelimiter::fdSpace: fieldDelimiterCustom_ = ' '; break;
-    case TKVIFieldDelimiter::fdCustom: break;
-    }
+    if (const char* text = TextOfChoice(kDelimiterPairs, value))
+        fieldDelimiterCustom_ = *text;
 }
 
 // The character decides the choice, so a ';' set here reads back as fdSemicolon and never as
@@ -182,48 +254,30 @@
 void TKVImportBaseComponent::SetFieldDelimiterCustom(char value)
 {
     fieldDelimiterCustom_ = value;
-    switch (value) {
-    case '\0': fieldDelimiter_ = TKVIFieldDelimiter::fdNone; break;
-    case '\t': fieldDelimiter_ = TKVIFieldDelimiter::fdTab; break;
-    case ' ': fieldDelimiter_ = TKVIFieldDelimiter::fdSpace; break;
-    case ',': fieldDelimiter_ = TKVIFieldDelimiter::fdComma; break;
-    case ';': fieldDelimiter_ = TKVIFieldDelimiter::fdSemicolon; break;
-    default: fieldDelimiter_ = TKVIFieldDelimiter::fdCustom; break;
-    }
-}
-
-// As with the delimiter, tqCustom matches no branch and leaves the character alone.
+    fieldDelimiter_ = ChoiceOfText(kDelimiterPairs, value, TKVIFieldDelimiter::fdCustom);
+}
+
+// As with the delimiter, tqCustom has no pair and leaves the character alone.
 void TKVImportBaseComponent::SetTextQualifier(TKVITextQualifier value)
 {
     textQualifier_ = value;
-    if (value == TKVITextQualifier::tqNone)
-        textQualifierCustom_ = '\0';
-    else if (value == TKVITextQualifier::tqQuot)
-        textQualifierCustom_ = '"';
-    else if (value == TKVITextQualifier::tqApos)
-        textQualifierCustom_ = '\'';
+    if (const char* text = TextOfChoice(kQualifierPairs, value))
+        textQualifierCustom_ = *text;
 }
 
 // Sets the choice from the character, with '\0' standing for no qualifier.
 void TKVImportBaseComponent::SetTextQualifierCustom(char value)
 {
     textQualifierCustom_ = value;
-    textQualifier_ = value == '\0'  ? TKVITextQualifier::tqNone
-                     : value == '"' ? TKVITextQualifier::tqQuot
-                     : value == '\'' ? TKVITextQualifier::tqApos
-                                     : TKVITextQualifier::tqCustom;
+    textQualifier_ = ChoiceOfText(kQualifierPairs, value, TKVITextQualifier::tqCustom);
 }
 
 // rsCustom leaves the present separator text in place for SetRecordSeparatorCustom to replace.
 void TKVImportBaseComponent::SetRecordSeparator(TKVIRecordSeparator value)
 {
     recordSeparator_ = value;
-    if (value == TKVIRecordSeparator::rsCRLF)
-        recordSeparatorCustom_ = "\r\n";
-    else if (value == TKVIRecordSeparator::rsCR)
-        recordSeparatorCustom_ = "\r";
-    else if (value == TKVIRecordSeparator::rsLF)
-        recordSeparatorCustom_ = "\n";
+    if (const std::string_view* text = TextOfChoice(kSeparatorPairs, value))
+        recordSeparatorCustom_ = *text;
 }
 
 // The text may have any length. Only the three exact line endings get a named choice; "||" is
@@ -231,10 +285,7 @@
 void TKVImportBaseComponent::SetRecordSeparatorCustom(const std::string& value)
 {
     recordSeparatorCustom_ = value;
-    recordSeparator_ = value == "\r\n" ? TKVIRecordSeparator::rsCRLF
-                       : value == "\r" ? TKVIRecordSeparator::rsCR
-                       : value == "\n" ? TKVIRecordSeparator::rsLF
-                                       : TKVIRecordSeparator::rsCustom;
+    recordSeparator_ = ChoiceOfText(kSeparatorPairs, std::string_view(value), TKVIRecordSeparator::rsCustom);
 }
 
 // The source must be another component, because the parameters are cleared before they are copied.
